When a saved RTF log swaps in the log's own colour table, only `\cf` references are renumbered. References for character background, highlight, underline, border, shading and list-number colours keep the control's old numbers, so after the swap they can point at a different colour, even the text's own, and make a line unreadable. Saved logs should show the same background, highlight, underline, border, shading and list-number colours as the control. As with `\cf`, a reference past the end of the control's table should become 0. Other control words must come out unchanged.

`FixUpColorTable` exists because the control and the log number their colours differently. The comment above the `ParseColorTable` call says so: the control numbers its colours its own way, so every `\cf` is renumbered and the colours stay right once the table is replaced by `LogColorTable`. That argument holds for any control word whose number is an index into the colour table, and `\cf` is only one of them.

The loop that copies the stream tests `word == "cf" && k > j`. When that holds, it looks the number up in `remap` and writes the new one. Every other word falls into the else branch, which copies it as it stands, and its digits follow as plain characters. So `\highlight1` or `\cb3` leaves the function with the control's number, although the table it refers to is about to be a different one.

A small example shows the damage. Suppose the control's table is `;\red255\green255\blue0;\red0\green0\blue0;`, so yellow is entry 1 and black is entry 2. Suppose the log has so far used only black. `CColorTable` gives 1 to the first colour used and appends new ones, so black is 1 there and yellow becomes 2. The run `\highlight1\cf2 x` is black text on yellow in the control.

Under the present lines, `\cf2` is looked up and becomes `\cf1`, which is right. `\highlight1` is copied unchanged, and index 1 is now black. The result `\highlight1\cf1 x` is black text on a black highlight. With the reference treated like `\cf`, the output is `\highlight2\cf1 x`, which is black on yellow again.

Whether the real log control writes such words today still has to be checked in its implementation; the chat markup itself probably only sets text colours. The function's job is to make an arbitrary streamed-out document agree with the new table, though, and the header promises colour references renumbered to match. I don't want that promise to depend on which formatting words a widget happens to produce.

I will keep the set of words in one table, `kColorReferences`, with a small predicate `IsColorReference`. It holds the character words `cf`, `cb`, `highlight` and `ulc`, the shading words for characters, paragraphs, cells and rows, the border colour `brdrcf` and the list-number colour `pncf`. A chain of comparisons inside the loop would work too, but the loop is about copying tokens correctly, and a named list is easier to check against the RTF specification.

I considered guessing by spelling instead, for instance treating anything that starts with `c` as a colour word. That is wrong in both directions: `\highlight` and `\ulc` would be missed, and unrelated words would have their numbers rewritten. An explicit list fails safely, because an unknown word is copied as it is now.

The loop and `ParseColorTable` each carry their own scanner for a backslash, a run of letters and a run of digits. Since I am reworking the loop's word handling anyway, I will put that scan into `ReadControlWord`, which returns two views: the letters and the digits directly after them. It makes no decision about how large a number may be, because the two callers have different rules and both rules should survive.

In `ParseColorTable` the digits are clamped to 255 as they accumulate, so `\red300` gives 255. I keep that accumulation over all the digits, so a component value comes out exactly as before. The advance also has to stay the same. A backslash followed by neither letters nor digits moves two characters, and otherwise the scan moves past everything it read. Taking one plus the larger of 1 and the combined length of letters and digits gives both cases.

In the copying loop, at most nine digits are read as the index, which keeps `stoul` from overflowing, and further digits pass through as plain characters. I take the first nine characters of the digit view and advance only past those. For `\cf1234567890`, both the present and the new lines look up 123456789, find it past the table, write `\cf0`, and then copy the final `0`. Long numbers are not what this change is about, so I leave that result alone.

The symbol case must stay first. If no letter follows the backslash, the name view is empty and two characters are copied, so `\\cf2` in the stream, which is an escaped backslash followed by the literal text `cf2`, is not mistaken for a reference. This applies to the longer list just as it does to `\cf`. An input such as `\'82` also takes this path and comes out byte for byte.

A reference beyond the control's own table becomes 0 for `\cf`, and I apply the same rule to the others. With a control table of three entries, `\cb9` currently stays `\cb9` and might happen to hit some colour in the log's table. It will become `\cb0`, the automatic colour. A word without digits, such as a bare `\highlight`, has no index to translate and is copied unchanged. An ordinary word such as `\fs24` comes out as `\fs24` in both versions, now with its digits copied together with the word.

The lookup vector itself needs no change, because it is indexed by the control's colour number and does not care which word carried that number. The comment above the table parsing does need to change, since it names only `\cf`. The summary at the top of the file should also say that background references are covered. The signature stays as it is, so `SaveLogRtf` and the tests that call `FixUpColorTable` directly are unaffected.

A test should pin the yellow-and-black case above, with the log's black registered first, and expect `\highlight2\cf1`. It should also check one word from each group, an out-of-table `\cb` becoming 0, an escaped `\\highlight1` left alone, and `\fs24` unchanged beside a renumbered word. A `\red300` entry in the control's table, still registered as 255, would guard the shared scanner on the parsing side.

@@ -2,9 +2,9 @@
  * Turns notices and chat lines into RTF documents for the log control, mirrors them into the
  * plain-text log while it is open, and writes snapshots of the control into new time-stamped
  * files. The colour table grows whenever a line uses a new colour, and each document embeds its
- * current form. FixUpColorTable renumbers the control's streamed-out colours to match it when RTF
- * is saved. Without a control, chat lines still reach the text log, while notices are dropped
- * entirely.
+ * current form. When RTF is saved, FixUpColorTable puts that table into the control's streamed-out
+ * text and renumbers the colour references, foreground and background alike, to match it. Without
+ * a control, chat lines still reach the text log, while notices are dropped entirely.
  */
 #include "chat/CChatLog.h"
 
@@ -29,6 +29,26 @@
 namespace yarrow {
 
 namespace {
+
+// A control word taken apart: in "\red255" the name is "red" and the digits are "255". Both are
+// views into the scanned text.
+struct ControlWord {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// Reads the control word whose backslash is at `at`. The name is empty when no letter follows the
+// backslash, the digits are empty when the word has no number.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t at) {
+    const std::size_t nameStart = at + 1;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[nameEnd])))
+        ++nameEnd;
+    std::size_t digitsEnd = nameEnd;
+    while (digitsEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[digitsEnd])))
+        ++digitsEnd;
+    return {rtf.substr(nameStart, nameEnd - nameStart), rtf.substr(nameEnd, digitsEnd - nameEnd)};
+}
 
 // The colours of a streamed-out colour table group, entry 0 (automatic) first.
 // An entry without colour words stays automatic (nothing).
@@ -45,16 +65,12 @@
             current.reset();
             ++i;
         } else if (c == '\\') {
-            std::size_t j = i + 1;
-            std::string word;
-            while (j < group.size() && std::isalpha(static_cast<unsigned char>(group[j]))) {
-                word += group[j++];
-            }
+            const auto [word, digits] = ReadControlWord(group, i);
             std::uint32_t value = 0;
-            while (j < group.size() && std::isdigit(static_cast<unsigned char>(group[j]))) {
+            for (const char digit : digits) {
                 // Digits are clamped to 255 as they accumulate, so \red300 becomes 255 and the
                 // value cannot overflow.
-                value = std::min<std::uint32_t>(value * 10 + (group[j++] - '0'), 255);
+                value = std::min<std::uint32_t>(value * 10 + (digit - '0'), 255);
             }
             // Any other control word leaves the entry unchanged.
             const int shift = word == "red" ? 16 : word == "green" ? 8 : word == "blue" ? 0 : -1;
@@ -62,12 +78,35 @@
                 current = current.value_or(0) | (value << shift);
             // A backslash followed by neither letters nor digits still advances two characters, so
             // the loop always makes progress.
-            i = j > i + 1 ? j : i + 2;
+            i += 1 + std::max<std::size_t>(word.size() + digits.size(), 1);
         } else {
             ++i;
         }
     }
     return entries;
+}
+
+// The control words whose number is an index into the colour table.
+constexpr std::string_view kColorReferences[] = {
+    "cf",         // text
+    "cb",         // text background
+    "highlight",  // text highlight
+    "ulc",        // underline
+    "chcfpat",    // character shading, pattern and fill
+    "chcbpat",
+    "cfpat",  // paragraph shading
+    "cbpat",
+    "clcfpat",  // table cell shading
+    "clcbpat",
+    "trcfpat",  // table row shading
+    "trcbpat",
+    "brdrcf",  // border
+    "pncf",    // list number
+};
+
+bool IsColorReference(std::string_view name) {
+    return std::find(std::begin(kColorReferences), std::end(kColorReferences), name) !=
+           std::end(kColorReferences);
 }
 
 }  // namespace
@@ -251,8 +290,8 @@
     if (tableEnd == std::string::npos)
         tableEnd = streamedRtf.size() - 1;
 
-    // The control numbers its colours its own way; renumber every \cf so that
-    // the colours stay right once the table is replaced by LogColorTable.
+    // The control numbers its colours its own way; renumber every reference that IsColorReference
+    // knows, so that the colours stay right once the table is replaced by LogColorTable.
     const auto entries = ParseColorTable(
         std::string_view(streamedRtf)
             .substr(tableStart + kColorTbl.size(), tableEnd - tableStart - kColorTbl.size()));
@@ -281,34 +320,28 @@
             out += in[i++];
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(in[i + 1]))) {
+        const ControlWord control = ReadControlWord(in, i);
+        if (control.name.empty()) {
             // Copying two characters keeps an escaped backslash from being read as the start of a
             // control word.
             out.append(in.substr(i, 2));  // \\ \{ \} \' and other symbols
             i += 2;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < in.size() && std::isalpha(static_cast<unsigned char>(in[j])))
-            ++j;
-        const std::string_view word = in.substr(i + 1, j - i - 1);
-        std::size_t k = j;
         // At most nine digits are read, so stoul cannot overflow; any further digits are copied as
-        // plain characters.
-        while (k < in.size() && k - j < 9 && std::isdigit(static_cast<unsigned char>(in[k])))
-            ++k;
-        if (word == "cf" && k > j) {
-            const std::size_t old = std::stoul(std::string(in.substr(j, k - j)));
+        // plain characters on the next passes.
+        const std::string_view digits = control.digits.substr(0, 9);
+        out += '\\';
+        out += control.name;
+        if (IsColorReference(control.name) && !digits.empty()) {
+            const std::size_t old = std::stoul(std::string(digits));
             // A reference past the control's table becomes 0, the automatic colour.
-            const int index = old < remap.size() ? remap[old] : 0;
-            out += "\\cf" + std::to_string(index);
-            i = k;
+            out += std::to_string(old < remap.size() ? remap[old] : 0);
         } else {
-            // Other control words are copied unchanged; their digits follow as plain characters on
-            // the next passes.
-            out.append(in.substr(i, j - i));
-            i = j;
-        }
+            // Other control words are copied unchanged.
+            out += digits;
+        }
+        i += 1 + control.name.size() + digits.size();
     }
     return out;
 }
